The frame-cost cases in the level loading test only build maps whose tiles stand in row 0. A loader that charged every column for the map's full height would therefore pass them. We want cases whose topmost tiles stand lower, on both sides of the blit, shown-tile and pixel bounds, so that counting each column from its topmost tile is pinned down.

The `topRow` helper fills `cells[x]` for every `x` from `empty` up to `width`, so its tiles always land in row 0. The only freedom it gives a case is to leave some leading columns blank. For a map built this way, the distance from a column's topmost tile to the bottom equals the map's height, so a cost check that used the height alone would give the same answer as one that used the topmost tile. The level's own cost check takes the row of each column's topmost tile, and that input is what these cases do not vary.

I give `topRow` a fourth parameter, `row`, defaulting to 0, and write the tiles at `u64(row) * width + x`. With the default, the index is still `x`, so the calls that pass two or three arguments build the same layers as before. A separate lambda for lower tiles would repeat the sizing of the vector and the `csvLayer` call for the sake of one index. The offset is computed in 64 bits, as the size of the vector already is.

The pixel bound shows the difference best. `topRow(13, 10)` puts tiles at indices 0 to 12, so all 10 rows count: 130 tiles of 800 x 16 pixels on the screen make 1664000 pixels, above the 1536000 allowed, and the map is refused. `topRow(13, 10, 0, 1)` puts them at indices 13 to 25, so 9 rows count: 117 tiles make 1497600 pixels, and the map has to load. A loader that charged the full height would refuse it, and the case would fail.

A map that loads shows only that the count went down, so each such case gets a partner one row taller, which brings the count from row 1 back above the bound. For the blits, 8193 columns over 3 rows are 24579 and load, while 4 rows make 32772 against 32768. For the tiles on the screen, 801 columns of 1-pixel cells can show at once, so 5 rows are 4005 and load, while 6 rows are 4806 against 4096. For the pixels, 13 columns over 10 rows give 1664000 again. The partners check the exact number in the refusal, so a count that is one row off in either direction fails as well.

The counts have to stay clear of the other bounds, or a case would pass or fail for the wrong reason. The 8193-column maps show at most 801 x 4 = 3204 tiles, and the 1024-column maps blit at most 6144, so each refusal comes from the bound its case is about. I leave isometric maps out of this, because there a frame walks diagonals and the row of a tile does not translate so directly into a count. The comment above `topRow` says that row 0 holds the tiles, so it has to describe the new parameter too.

@@ -140,15 +140,16 @@
         return "<tileset firstgid=\"1\" name=\"shapes\" tilewidth=\"" + std::to_string(width) +
                "\" tileheight=\"" + std::to_string(height) + "\"><image source=\"" + image + "\"/></tileset>";
     };
-    // Row 0 holds a tile in every column but the first `empty` ones.
-    const auto topRow = [](u32 width, u32 height, u32 empty = 0) {
+    // Row `row`, the map's first unless a case says otherwise, holds a tile in every column but the
+    // first `empty` ones; every other row is blank, so it is the topmost row with tiles.
+    const auto topRow = [](u32 width, u32 height, u32 empty = 0, u32 row = 0) {
         // Counted in 64 bits so that the product of width and height cannot wrap before the vector
         // is sized.
         std::vector<u32> cells(u64(width) * height, 0);
         // Columns before `empty` stay blank in every row, so their column never holds a tile and
         // the worst frame does not count it.
         for (u32 x = empty; x < width; ++x)
-            cells[x] = LONE;
+            cells[u64(row) * width + x] = LONE;
         return csvLayer(width, height, cells);
     };
     const auto attributes = [](const char* orientation, u32 width, u32 height, u32 tw, u32 th) {
@@ -218,6 +219,25 @@
          tiles("wide.bmp", 1000, 16) + topRow(12, 10), ""},
         {"past it", mapAttributes(13, 10), tiles("wide.bmp", 1000, 16) + topRow(13, 10),
          " may blit '1664000' pixels in a frame, more than the '1536000' a frame affords"},
+        // Topmost tiles in row 1: the blank row above them costs nothing, so each map may be a row taller
+        // than one filled from row 0. Of each pair the first loads only because of that row, and the
+        // second, a row taller again, is past the bound. 8193 x 3 are 24579 blits, 801 x 5 are 4005 tiles
+        // shown, and 13 x 9 wide tiles are 1497600 pixels.
+        {"blits counted from row 1", mapAttributes(8193, 4, 1, 1),
+         tiles("tiles.bmp", 1, 1) + topRow(8193, 4, 0, 1), ""},
+        {"blits counted from row 1, a row more", mapAttributes(8193, 5, 1, 1),
+         tiles("tiles.bmp", 1, 1) + topRow(8193, 5, 0, 1),
+         " may blit '32772' tiles in a frame, more than the '32768' a frame affords"},
+        {"shown tiles counted from row 1", mapAttributes(1024, 6, 1, 1),
+         tiles("tiles.bmp", 1, 1) + topRow(1024, 6, 0, 1), ""},
+        {"shown tiles counted from row 1, a row more", mapAttributes(1024, 7, 1, 1),
+         tiles("tiles.bmp", 1, 1) + topRow(1024, 7, 0, 1),
+         " may show '4806' tiles in a frame, more than the '4096' a frame affords"},
+        {"pixels counted from row 1", mapAttributes(13, 10),
+         tiles("wide.bmp", 1000, 16) + topRow(13, 10, 0, 1), ""},
+        {"pixels counted from row 1, a row more", mapAttributes(13, 11),
+         tiles("wide.bmp", 1000, 16) + topRow(13, 11, 0, 1),
+         " may blit '1664000' pixels in a frame, more than the '1536000' a frame affords"},
         // 3200 tiles, of which 26 columns of 8, 208 tiles, reach the screen at once.
         {"a wide map, mostly off the screen", mapAttributes(400, 8), tileset() + topRow(400, 8), ""},
     };
